The GdiPath tests for moving a path are too easy to satisfy. Translate is exercised here with a zero offset, and the quarter-turn test still passes if the rotation happens about the wrong centre or in the wrong direction. Make these tests fail when a path ends up in the wrong place, and confirm that a real translation keeps the point types, so that such errors cannot slip through.

Both tests accept results that are wrong. The copy is moved by `Translate(0, 0)` and then compared with `pts`, so a `Translate` that did nothing at all would satisfy the comparison. In the rotation test, the first turn is judged by the width and height of `quarter`, and the remaining three turns are judged by whether the bounds return to `start`. Neither check says where the path lies after one turn.

The four-turn check looks strong but cancels its own errors. Suppose `Transform` dropped the translation part of the matrix and rotated about the origin. Bounds 40 wide and 20 high centred at (100, 50) should become x 90 to 110 and y 30 to 70 after one turn. Rotated about the origin they become x -60 to -40 and y 80 to 120. The size is 20 by 40 in both cases, and four turns about any fixed point restore the start, so the present checks pass either way. Comparing all four edges of the quarter-turn bounds with a rectangle centred on `c` separates the two results.

Edges alone still miss a turn in the opposite direction, because a rectangle turned about its own centre has the same bounds after 90 degrees either way. I therefore also compare the points. `QTransform::rotate(90)` takes an offset (dx, dy) to (-dy, dx), so with a centre of (100, 50) the point (110, 50) must land on (100, 60), whereas the opposite turn gives (100, 40). I write this formula out instead of calling `turn.map`, so that the expected direction is stated in the test itself. The points have to be saved before the first `Transform`, and the number of points is asserted before any indexing.

For `Translate`, I keep the zero case, since it pins exact equality, and follow it with a move by (8, -16). A point at (2, 2) must then be at (10, -14), which a no-op would fail. The two offsets differ in size and sign, so swapped or negated arguments show up as well. The type bytes are compared with those of `p`, because the header promises that unknown flag bits are kept and a real move should not disturb them. `p` itself is compared with `pts` once more, which confirms that moving the copy leaves its source alone.

Tolerances need some care because the points are stored as floats. The shifted coordinates use `EXPECT_FLOAT_EQ`, which allows for the last bits if the sum is probably done in double and then narrowed. The rotated points and edges use the 1e-3 that the neighbouring checks already use. The existing width, height and full-circle checks stay, since they still describe correct behaviour. `Translate` and `Transform` probably meet the stricter expectations already, so only the tests need to change.

@@ -215,6 +215,15 @@
     // A zero translation leaves every point equal to its original.
     copy.Translate(0, 0);
     EXPECT_EQ(copy.Points(), pts);
+    // A real move shifts the coordinates alone: the type bytes stay as given, unknown ones too.
+    copy.Translate(8, -16);
+    ASSERT_EQ(typesOf(copy), typesOf(p));
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        EXPECT_FLOAT_EQ(copy.Points()[i].x, pts[i].x + 8) << i;
+        EXPECT_FLOAT_EQ(copy.Points()[i].y, pts[i].y - 16) << i;
+    }
+    // The path it was copied from has not moved.
+    EXPECT_EQ(p.Points(), pts);
 }
 
 TEST(GdiPathTest, PainterPathRoundTripKeepsGdiPlusPoints)
@@ -302,10 +311,22 @@
     QTransform turn;
     // Rotates 90 degrees about the bounds' centre, so width and height swap.
     turn.translate(c.x(), c.y()).rotate(90).translate(-c.x(), -c.y());
+    const std::vector<PathPoint> before = p.Points();
     p.Transform(turn);
     const QRectF quarter = p.GetBounds();
     EXPECT_NEAR(quarter.width(), start.height(), 1e-3);
     EXPECT_NEAR(quarter.height(), start.width(), 1e-3);
+    // The turned bounds keep their centre. A turn about any other point would give the same size,
+    // and four of them would also end where they began.
+    const QRectF turned(c.x() - start.height() / 2, c.y() - start.width() / 2, start.height(), start.width());
+    expectRectNear(quarter, turned, 1e-3);
+    // The bounds are the same for a turn the other way, so check the points as well: an offset
+    // (dx, dy) from the centre goes to (-dy, dx).
+    ASSERT_EQ(p.Points().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(p.Points()[i].x, c.x() - (before[i].y - c.y()), 1e-3) << i;
+        EXPECT_NEAR(p.Points()[i].y, c.y() + (before[i].x - c.x()), 1e-3) << i;
+    }
     // Three more turns complete a full circle and restore the starting bounds within rounding.
     for (int i = 0; i < 3; ++i) p.Transform(turn);
     expectRectNear(p.GetBounds(), start, 1e-3);
